When a data file is processed, the scenarios and sensitivity tables each spell out the same loop that joins their rows into one text before appending it. Keep that joining in one place, so that the two tables cannot drift apart. The tables' contents must stay the same.

For each data file, the scenarios branch and the sensitivity branch do the same thing. Each declares an empty `rows` string, loops over the result of its analysis, adds the row text built from `file`, `name` and the row, and then calls `append` once. Only the row type, the analysis and the formatting function differ. The uncertainty branch is already a single line, because `uncertaintyRowsText` returns all rows of a file as one string. The other two should read the same way.

I add a small function template, `rowsText`, that takes the file, the name, a vector of rows and the function that formats one row. `scenarioRowText` and `sensitivityRowText` both take two `std::string_view` arguments and a const reference to their row, and both return a `std::string`. A plain function pointer therefore fits both, and `Row` is deduced from the vector and from the pointer alike. I considered a method on `Table` that takes the rows and the formatter, but `Table` deals in finished text and in naming its path in errors. It does not need to know about row types. Calling `append` once per row would also remove the string, but it would turn one append per file into many, which is a change in behaviour that nobody needs.

The order of work is unchanged: the analysis runs to its end, the rows are joined in the vector's order, and `append` is called once. If a study gives a baseline and two scenarios, the present loop joins three row texts and appends them together, and `rowsText` returns that same string for the same single `append`. With an empty vector, both forms append an empty string. The `runScenarios` result is passed as a temporary, which lives until the whole `append` call has finished. For sensitivity I keep the vector in a named local, because the call with its `spread` argument is too long to nest readably.

No caller has to change, since the helper is local and `runStudy` keeps its signature. A useful test runs a study with at least two scenarios over two data files with both tables wanted. It should pin the complete bytes of each table, which covers the row order within a file and the order of the files.

@@ -115,6 +115,15 @@
         return std::nullopt;
     }
     return study;
+}
+
+// The rows of one data file as one text, in their order, each written by `rowText`.
+template <typename Row>
+std::string rowsText(std::string_view file, std::string_view name, const std::vector<Row>& rows,
+                     std::string (*rowText)(std::string_view, std::string_view, const Row&)) {
+    std::string text;
+    for (const Row& row : rows) text += rowText(file, name, row);
+    return text;
 }
 
 // A table of the run: its rows go out file by file; an error names it.
@@ -202,11 +211,7 @@
                 status = std::max(status, baseline.status == Evaluation::Status::Refused ? kRefused : kFailed);
             }
             if (scenarios.wanted()) {
-                std::string rows;
-                for (const ScenarioRow& row : runScenarios(form, *study, parallel)) {
-                    rows += scenarioRowText(file, name, row);
-                }
-                scenarios.append(rows);
+                scenarios.append(rowsText(file, name, runScenarios(form, *study, parallel), scenarioRowText));
             }
             std::optional<UncertaintyResult> spread;
             // Computed once for both tables that use it, and left out when neither is wanted or
@@ -215,12 +220,9 @@
                 spread = runUncertainty(form, *laws, parallel);
             }
             if (sensitivity.wanted()) {
-                std::string rows;
-                for (const SensitivityRow& row :
-                     runSensitivity(form, study->step, laws, spread ? &*spread : nullptr, parallel)) {
-                    rows += sensitivityRowText(file, name, row);
-                }
-                sensitivity.append(rows);
+                const std::vector<SensitivityRow> rows =
+                    runSensitivity(form, study->step, laws, spread ? &*spread : nullptr, parallel);
+                sensitivity.append(rowsText(file, name, rows, sensitivityRowText));
             }
             if (uncertainty.wanted()) uncertainty.append(uncertaintyRowsText(file, name, *spread));
         }
